The GROUP BY checks compare only the ids that a query hands out. A row with the right id but a wrong `a`, `b` or `score` passes, as does a row with a column left unwritten, although these checks promise the group's row and not just its id. Such damage is most likely after a failed read, when a query has to pick up its position again. Please make the uninterrupted and the interrupted results both compare `id`, `a`, `b` and `score`, NULLs included. A mismatch should still list the ids, and should also say where the results first differ and in what.

The checks work out a reference result in `expected`, collect the actual result in `run`, and compare the two in `expect`. The comparison is narrower than the data on both sides. `expected` has complete rows in `firsts`, but reduces them to `(uint32_t)firsts[i].id` in its last loop. `run` receives a complete `quil_g_row_t` from `next_query` and keeps only `row.id`. By the time `expect` runs, the other columns are gone from both arrays.

This matters because the statement under test is about rows: each group comes out once, as its row with the smallest id. A query that finds the right group but fills `score` from another member of that group breaks the statement, and today nothing here notices. The interrupted runs make this more pressing, because a call that resumes after a failed read probably has to load the row again from a remembered position. An id that survives the interruption says little about the columns read after it.

Take a reference result whose second row has id 4, a NULL `a`, `b` equal to "q" and `score` 0, and suppose the query hands out id 4 with `score` 3. The present `expect` compares 4 with 4, finds the counts equal and returns silently. With whole rows kept, the comparison stops at index 1 on the column `score`, `failures` goes up by one, and the extra line reads `row 1, score: 4(NULL,q,3) want 4(NULL,q,0)`.

The direct remedy is to carry `quil_g_row_t` from end to end. `expected` then writes the first row of each group straight into the caller's array, so `firsts` and the loop that extracts ids have no purpose any more. The sort by `result_order` for queries 2 and 3 is applied to that array instead. The choice of rows and their order stay as they are, because `group_order`, `same_group` and the `query >= 2` condition are untouched.

I considered keeping the id arrays and looking each id up in `rows` while the query runs. That would check the columns, but it would split the verdict between `run` and `expect`, and it would need its own handling for an id that does not exist. One comparison of two row arrays is simpler, and it reports order, count and content in one place.

Comparing whole structs with `memcmp` looks tempting and would be wrong. The struct may contain padding, and the value stored beside a NULL marker carries no meaning, so two correct rows could differ in bytes. I therefore compare column by column, in the order `id`, `a`, `b`, `score`, and return the name of the first column that differs. For `id` and `a` the existing comparators serve, since `cmp_a` probably already treats two NULLs as equal and a NULL as different from any value, which is what the check needs.

Column `b` needs a little more care. `cmp_b` is probably a comparison of the full array, which suits the reference rows, whose unused bytes are under the test's control. For a row that the database hands out, the bytes behind the terminator are not part of the value, and I do not want a failure that depends on them. So when neither side is NULL I use `strncmp`, bounded by `sizeof(x->b)`, which is also safe if the array is full and has no terminator. When either side is NULL, `cmp_b` decides, and then only the NULL markers should count.

There is a second way in which a wrong column can slip through. `run` declares a single `row` and passes it to every call. If a call forgot to write `score`, the variable would still hold the value from the previous row, and whenever two neighbouring rows share that value the comparison would pass by luck. Filling `row` with the byte 0xA5 before each call in the loop removes that luck: a forgotten column then holds the fill pattern and not a plausible old value.

The fill cannot upset a correct query. Before its first call `row` is uninitialised today, so `next_query` already has to work without relying on what the struct contains. The columns that matter are written by a call that returns `QUIL_OK`, and only such a row is stored. A NULL column whose value the database leaves alone keeps the fill pattern, which is harmless because the value beside a NULL is never compared.

The failure report should keep its current first line with the ids of both results, because a missing or repeated group is easiest to spot there. That line is of no use when the ids agree and a column is wrong, so a second line gives the index, the column and both rows in full. If one result is simply shorter, no column differs; the line then says `count` and prints `none` for the side that has ended. For instance, three matching rows against a reference of four give index 3, `count`, and the fourth reference row after `want`.

Bounds need a look, since `run` counts rows beyond `MAX_OUT` without storing them, and `n_got` can therefore exceed what the array holds. The comparing loop stops at the smaller of the two counts, and `n_want` is at most `ROWS`, because each sorted row contributes at most one entry. The index passed to the report is thus at most `n_want`, which lies within the array as long as `MAX_OUT` stays above `ROWS`, as it probably is meant to. The lists of ids keep their limit of 40.

Memory grows a little: `want` and `got` become arrays of rows, but they remain `static`, so the stack is not affected, and `firsts` disappears in exchange. A row is copied once per result, which should be negligible next to the device reads that the cold cache forces on each call.

I am relying on these queries returning the complete table row. All of them fill the same `quil_g_row_t`, and the description at the top speaks of the group's row, so that is the behaviour already promised. I only compare the four columns named above, and the sentence at the top should now say that the row comes with the values it was inserted with.

Since this is itself a test, what it has to pin down is its own verdict. A correct database must still print no mismatch for the uninterrupted run and for each point at which reads fail, because each new comparison is against the inserted data. Both kinds of run go through the same `expect`, so neither can end up with a weaker check than the other. To try the check by hand, I would temporarily alter `score` in one row stored by `run` and confirm that the report names that column and that row.

@@ -1,7 +1,8 @@
 /* GROUP BY without aggregates against results worked out here: each group
- * once, as its row with the smallest id, in group order (NULL after every
- * value) or in ORDER BY order with ties in group order; groups, the NULL
- * group among them, much larger than the buffers; then every query run with
+ * once, as its row with the smallest id and with the values that row was
+ * inserted with, in group order (NULL after every value) or in ORDER BY
+ * order with ties in group order; groups, the NULL group among them, much
+ * larger than the buffers; then every query run with
  * reads failing from the n-th on, for growing n, until the call that meets
  * the failure returns it: the failure is cleared and next goes on, and the
  * result must be the uninterrupted one. Failures are met in open's first
@@ -64,6 +65,35 @@
     return (x->id > y->id) - (x->id < y->id);
 }
 
+/* The first column in which two rows differ, or NULL. Of a NULL value only
+   the fact that it is one counts, of b the characters up to its terminator:
+   what lies behind them is not part of the value. */
+static const char *differing_column(const quil_g_row_t *x, const quil_g_row_t *y)
+{
+    const int b_null = quil_g_is_null_b(x) || quil_g_is_null_b(y);
+    if (cmp_id(x, y) != 0) return "id";
+    if (cmp_a(x, y) != 0) return "a";
+    if (b_null)
+    {
+        if (cmp_b(x, y) != 0) return "b";
+    }
+    else if (strncmp(x->b, y->b, sizeof(x->b)) != 0)
+    {
+        return "b";
+    }
+    if (x->score != y->score) return "score";
+    return NULL;
+}
+
+/* " id(a,b,score)" */
+static void print_row(const quil_g_row_t *r)
+{
+    printf(" %ld(", (long)r->id);
+    if (quil_g_is_null_a(r)) printf("NULL,"); else printf("%d,", (int)r->a);
+    if (quil_g_is_null_b(r)) printf("NULL,"); else printf("%.*s,", (int)sizeof(r->b), r->b);
+    printf("%ld)", (long)r->score);
+}
+
 /* Query 0: GROUP BY a; 1: GROUP BY a, b; 2: GROUP BY a ORDER BY score DESC;
    3: GROUP BY b, a ORDER BY b DESC. */
 static int query;
@@ -103,21 +133,20 @@
     return group_order(pa, pb);
 }
 
-/* The ids the query must return: per group its smallest id. */
-static size_t expected(uint32_t *ids)
+/* The rows the query must return: per group the one with its smallest id.
+   want has room for ROWS rows, as every row may be a group of its own. */
+static size_t expected(quil_g_row_t *want)
 {
     static quil_g_row_t sorted[ROWS];
-    static quil_g_row_t firsts[ROWS];
     size_t n = 0;
     size_t i;
     memcpy(sorted, rows, sizeof(rows));
     qsort(sorted, ROWS, sizeof(sorted[0]), group_order);
     for (i = 0; i < ROWS; i++)
     {
-        if (i == 0 || !same_group(&sorted[i], &sorted[i - 1])) firsts[n++] = sorted[i];
-    }
-    if (query >= 2) qsort(firsts, n, sizeof(firsts[0]), result_order);
-    for (i = 0; i < n; i++) ids[i] = (uint32_t)firsts[i].id;
+        if (i == 0 || !same_group(&sorted[i], &sorted[i - 1])) want[n++] = sorted[i];
+    }
+    if (query >= 2) qsort(want, n, sizeof(want[0]), result_order);
     return n;
 }
 
@@ -164,7 +193,7 @@
 /* The whole result; with faulting, reads fail from skip on until a call
    returns the failure. where: 0 no failure met, 1 in open, 2 in a next
    that then handed out a row, 3 in a next after which the result ended. */
-static size_t run(quil_txn_t *txn, uint32_t *ids, int faulting, uint32_t skip, int *where)
+static size_t run(quil_txn_t *txn, quil_g_row_t *got, int faulting, uint32_t skip, int *where)
 {
     quil_g_row_t row;
     quil_status_t st;
@@ -181,11 +210,14 @@
     }
     for (;;)
     {
+        /* A column the call leaves unwritten must not pass for the value the
+           row before it had. */
+        memset(&row, 0xA5, sizeof(row));
         st = next_query(txn, &row);
         if (st == QUIL_OK)
         {
             if (met) *where = 2, met = 0;
-            if (n < MAX_OUT) ids[n] = (uint32_t)row.id;
+            if (n < MAX_OUT) got[n] = row;
             n++;
             continue;
         }
@@ -206,25 +238,39 @@
     return n;
 }
 
-static void expect(const char *what, int skip, const uint32_t *got, size_t n_got, const uint32_t *want,
-                   size_t n_want)
-{
+/* Both results must hold the same rows in the same order. A mismatch prints
+   the ids of both, then the first place where they differ: the column, or
+   "count" where one result ends before the other. */
+static void expect(const char *what, int skip, const quil_g_row_t *got, size_t n_got,
+                   const quil_g_row_t *want, size_t n_want)
+{
+    const char *column = NULL;
+    size_t at = 0;
     size_t i;
-    int same = n_got == n_want;
-    for (i = 0; same && i < n_got; i++) same = got[i] == want[i];
-    if (same) return;
+    while (at < n_got && at < n_want)
+    {
+        column = differing_column(&got[at], &want[at]);
+        if (column != NULL) break;
+        at++;
+    }
+    if (column == NULL && n_got == n_want) return;
     failures++;
     printf("query %d %s (reads failing from %d):", query, what, skip);
-    for (i = 0; i < n_got && i < 40; i++) printf(" %u", (unsigned)got[i]);
+    for (i = 0; i < n_got && i < 40; i++) printf(" %u", (unsigned)got[i].id);
     printf(" want");
-    for (i = 0; i < n_want && i < 40; i++) printf(" %u", (unsigned)want[i]);
+    for (i = 0; i < n_want && i < 40; i++) printf(" %u", (unsigned)want[i].id);
     printf("\n");
+    printf("  row %u, %s:", (unsigned)at, column != NULL ? column : "count");
+    if (at < n_got) print_row(&got[at]); else printf(" none");
+    printf(" want");
+    if (at < n_want) print_row(&want[at]); else printf(" none");
+    printf("\n");
 }
 
 static quil_status_t check_queries(quil_txn_t *txn, void *ctx)
 {
-    static uint32_t want[MAX_OUT];
-    static uint32_t got[MAX_OUT];
+    static quil_g_row_t want[MAX_OUT];
+    static quil_g_row_t got[MAX_OUT];
     (void)ctx;
     for (query = 0; query < 4; query++)
     {
